The record-driven read-back test of the setup dialog cannot describe several settings that the form shows. A row has no way to name the negative gain, the offset, the calibration flag, the date or the time. No row has the alarm switched on, and the enabled state of the lower alarm limit is not compared with the record. Please let rows name these fields, and cover alarm on, calibration on and off, a fixed date and time, and a negative gain and offset that are not finite. Otherwise a fault in showing these values can go unnoticed.

The rows of this test describe a record as "field=value" texts, and `set_field` turns each text into an assignment on `Dcct_data`. The chain goes from `alarm_llim` to `gain_pos` and then straight to `current`. The record itself also has `gain_neg`, `offset`, `cal_on`, `date` and `time`, but a row that names one of them finds no branch and probably ends in the failure for an unknown field. The gap therefore starts in the helper, and the missing cases follow from it.

The alarm has a different gap. `set_field` probably takes `alarm_on` already, but as far as I can tell no row sets it, so the comparison of `doubleSpinBox_alaMax` with `data.alarm_on` only ever sees false. A dialog that never opened the limits would pass it. The lower limit, `doubleSpinBox_alaMin`, is not compared at that place at all, although both limits belong to the same alarm. I add a row with the alarm on and a second comparison next to the first.

I extend `set_field` instead of writing a separate test that fills a `Dcct_data` by hand. The rows are the place where such cases live, and each new row then also passes through the enabling checks after `COMPARE_SHOWN`. Two of the new fields are texts in the record, `gain_neg` and `offset`, so their branches look like the one for `gain_pos`. `cal_on` is a flag and uses the existing `on`. For `date` and `time` I parse with `Qt::ISODate`, the same notation that `Setup_form_driver::set` uses for date and time boxes, so a row reads the same way in both helpers.

Take the input `gain_neg=inf`. With the present chain there is no branch for it, so the record keeps its default text "0" and the row cannot say anything about the negative gain. With the new branch, `data.gain_neg` holds "inf", and the row expects `doubleSpinBox_gain_neg=0.000000`. That is the rule which the comment on this row already states: a value that is not finite reads as text that is not a number, not as the maximum of the box. `offset=-inf` goes the same way and expects `doubleSpinBox_offset=0.000000000`, so an offset taken as the minimum of its box would fail.

The alarm row uses `alarm_ulim=150.5` and `alarm_llim=-20.25`, and expects 150.500 and -20.250. The two limits differ in size as well as in sign, so a dialog that swapped them, or derived one from the other, would be caught. With the present checks `data.alarm_on` is false and both sides of the upper-limit comparison are false. With the new row both sides have to be true, for the upper and for the lower limit.

For calibration I want both directions. A single row with `cal_on=true` would also pass if the box were ticked whatever the record said, so a row with `cal_on=false` stands beside it. Neither row sets `password_on`, so both should also confirm that the flag alone does not open the calibration tab, because the test probably compares that tab with the password state.

The clock row uses 29 February 2024 at 13:05:09. Day and month cannot be confused in this date, and an hour above twelve shows whether the box uses the 24-hour form. The row expects 29/02/2024 and 13:05:09. The time is worth having here because a test against a simulated unit sees a running clock, whereas a record holds still. That the dialog copies `data.time` directly into `timeEdit_time` is my inference from the form, and the row pins it down.

One edge case lies in the helper itself: a date or time text that does not parse gives an invalid value and no error. I say so in a comment there, because a typing mistake in a row would otherwise be puzzling. No new include is needed, since `link/dcct_data.h` already brings in `QDate` and `QTime`. The dialog itself does not change.

@@ -86,6 +86,17 @@
         data.alarm_llim = value;
     else if (field == "gain_pos")
         data.gain_pos = value;
+    else if (field == "gain_neg")
+        data.gain_neg = value;
+    else if (field == "offset")
+        data.offset = value;
+    else if (field == "cal_on")
+        data.cal_on = on;
+    // Dates are yyyy-MM-dd and times HH:mm:ss. A text that does not parse gives an invalid value.
+    else if (field == "date")
+        data.date = QDate::fromString(value, Qt::ISODate);
+    else if (field == "time")
+        data.time = QTime::fromString(value, Qt::ISODate);
     else if (field == "current")
         data.current = value.toDouble();
     else if (field == "dcct_not_matched")
@@ -422,6 +433,23 @@
                                         "comboBox_SD_files=-1:", "label_SD_status=Not Mounted",
                                         "pushButton_SD_mount_unmount=Mount",
                                         "label_SD_log=Mounting Fail (Is SD present?)"};
+    // The flag ticks the box, and the enabling checks of readback_of_record() then expect both
+    // limits open. The limits differ in size as well as in sign, so a swap would show.
+    QTest::newRow("alarm on")
+        << QStringList {"alarm_on=true", "alarm_ulim=150.5", "alarm_llim=-20.25"}
+        << QStringList {"checkBox_alarm=checked", "doubleSpinBox_alaMax=150.500",
+               "doubleSpinBox_alaMin=-20.250"};
+    // The flag moves its box both ways. The calibration tab stays closed in both rows, since the
+    // password state opens it and not this flag.
+    QTest::newRow("calibration on") << QStringList {"cal_on=true"}
+                                    << QStringList {"checkBox_enable_cal=checked"};
+    QTest::newRow("calibration off") << QStringList {"cal_on=false"}
+                                     << QStringList {"checkBox_enable_cal=unchecked"};
+    // A record holds still, unlike the clock of a unit, so the time can be compared in full. Day
+    // and month cannot be confused in this date, and the hour needs the 24-hour form.
+    QTest::newRow("date and time")
+        << QStringList {"date=2024-02-29", "time=13:05:09"}
+        << QStringList {"dateEdit_date=29/02/2024", "timeEdit_time=13:05:09"};
     // Either direction ticks the enabling box. An outgoing trigger selects "external" and an
     // incoming one "internal".
     QTest::newRow("trigger out") << QStringList {"trigger_out=true"}
@@ -443,10 +471,11 @@
     // Not finite: read as any other text that is not a number, not as the box's maximum.
     QTest::newRow("numbers that are not finite")
         << QStringList {"frequency=nan", "ts=inf", "alarm_ulim=1e400", "alarm_llim=-inf",
-               "gain_pos=nan", "pturns=inf", "current=nan"}
+               "gain_pos=nan", "gain_neg=inf", "offset=-inf", "pturns=inf", "current=nan"}
         << QStringList {"spinBox_freq=0.1", "spinBox_ts=10", "doubleSpinBox_alaMax=0.000",
-               "doubleSpinBox_alaMin=0.000", "doubleSpinBox_gain_pos=0.000000", "spinBox_pturns=1",
-               "doubleSpinBox_current=0.000000000"};
+               "doubleSpinBox_alaMin=0.000", "doubleSpinBox_gain_pos=0.000000",
+               "doubleSpinBox_gain_neg=0.000000", "doubleSpinBox_offset=0.000000000",
+               "spinBox_pturns=1", "doubleSpinBox_current=0.000000000"};
     // The test starts every record in data-logger mode, so the scope must be asked for explicitly.
     QTest::newRow("scope mode") << QStringList {"dlog_mode=false"}
                                 << QStringList {"radioButton_scope=checked",
@@ -481,7 +510,9 @@
     // row therefore tests the enabling rules too, even if it names none of these widgets.
     QCOMPARE(find_widget<QWidget>(&dialog, "radioButton_trg_internal")->isEnabled(), trigger);
     QCOMPARE(find_widget<QWidget>(&dialog, "radioButton_trg_external")->isEnabled(), trigger);
+    // Both limits open and close together with the alarm.
     QCOMPARE(find_widget<QWidget>(&dialog, "doubleSpinBox_alaMax")->isEnabled(), data.alarm_on);
+    QCOMPARE(find_widget<QWidget>(&dialog, "doubleSpinBox_alaMin")->isEnabled(), data.alarm_on);
     QCOMPARE(find_widget<QWidget>(&dialog, "spinBox_freq")->isEnabled(), data.dlog_mode);
     QCOMPARE(find_widget<QWidget>(&dialog, "checkBox_save_to_SD")->isEnabled(), data.dlog_mode);
     // The sample time belongs to the scope and the frequency to the data logger, so exactly one of
